The Add/remove TWAIN device dialog repeats itself in its construction code. Each button is created in one place and connected in another, both button columns are assembled line by line, and each list's label is built at the call. Refill keeps the tooltip text, the row creation and the width rule inside one long lambda, and Move checks twice whether a row is selected. Please tidy this so that each of these steps is written once and can be read on its own. The dialog must look and behave exactly as it does today.

The constructor of CTwainDeviceDlg describes its four buttons in two passes. The first pass creates m_pAdd, m_pRemove, m_pOk and m_pCancel with nearly identical lines, and further down four connect calls attach each one to its handler. To learn what a button does, a reader has to match the two groups by member name. A further button would need a line in each group, and forgetting the second one compiles cleanly and leaves a button that does nothing.

The layout code has the same character. The moves and closing columns are both a QVBoxLayout with two buttons and a stretch below them, and the only difference is that moves also has a stretch above. The two list columns each construct a QLabel at the call and pass it to Column, which uses it only as the buddy and the first widget.

Refill is the densest part. Its fill lambda clears the list, creates rows, looks up the device, formats a tooltip, measures the text and sets a minimum width. These are really two jobs: deciding what the tooltip of one name says, and putting a set of names into a list. The lambda captures this only to reach m_pLibrary and tr, so nothing ties it to the dialog object beyond one pointer.

Move is short but asks rows.isEmpty() twice, once to fill text and once to choose between nullptr and &text. The two answers always agree, yet the reader has to confirm that. A single branch can set both variables.

I put the shared steps into the unnamed namespace, next to Column. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: the list, the names and the library pointer can all be passed as arguments. The signatures of Refill and Move stay as they are, so MainFrame, which calls SetLibrary and SetAvailable on the dialog, is not affected.

MakeButton takes the text, the dialog and a pointer to a member function, creates the button and connects its clicked signal. The handler parameter is a void (CTwainDeviceDlg::*)(), which OnAdd, OnRemove and accept match directly. The name reject is inherited from a base class, so &CTwainDeviceDlg::reject has the base's member type, but C++ converts a pointer to a base member implicitly to a pointer to a derived member. Virtual dispatch still works through such a pointer, so OK still reaches the accept override.

It is tempting to move setAutoDefault(false) into MakeButton as well, and I decide against it. The existing loop names m_pAdd, m_pRemove and m_pCancel, and leaves m_pOk out. A QPushButton in a dialog is auto-default unless told otherwise, so treating all four alike would silently change a property of the OK button. The loop already states the exception clearly, so it stays.

For the button columns, a helper with a flag for centring would hide the one difference behind a bool at the call. Instead, ButtonColumn builds the common form, which is two buttons followed by a stretch, and the caller adds the upper stretch to moves with insertStretch(0, 1). The resulting items are stretch, Add, Remove, stretch for moves, and OK, Cancel, stretch for closing, with the same stretch factor of 1 as today.

Column now takes the label text and creates the QLabel itself, with list->parentWidget() as the parent. MakeList receives this from the constructor, so at that moment the parent is the dialog, the same object that the calls pass to QLabel today. The buddy relation is still set in Column, so a mnemonic in the label text keeps leading to its list.

RowToolTip holds the lookup and the text. With no library, or with a library whose FindSource returns nullptr, it returns just the name. Take the name "Flatbed A" with vendor "V", model "M" and saneName "test:0". The present lambda gives "Flatbed A", "Vendor: V", "Model: M" and "Device: test:0" on four lines, and the new function gives the same four lines. If m_pLibrary is null, both give "Flatbed A".

Two details of that text need care. In a free function the translation call has to be CTwainDeviceDlg::tr, because an unqualified tr would not resolve there, and the qualified call keeps the translation context that the strings have now. The values also have to go through one arg call with four arguments, as they do today. Chained calls would substitute one after the other, so a device name that happened to contain "%2" would then be altered.

FillList keeps the clearing, the row order and the width rule. If the widest name measures 200 pixels, the minimum width is 240 both now and afterwards. At 400 pixels the sum is 440, so both give the limit of 420. An empty list leaves widest at 0, and both give 40. The text is measured through item->text(), which is the string the item was constructed with, so the measurement does not change. Clearing also remains the step that drops the selection after an accepted move.

In Move, row starts as nullptr, and the branch for a selected row fills text and then points row at it. With nothing selected, CDeviceChoice receives nullptr as before, refuses the move, and the dialog beeps. With "Flatbed A" selected, it receives a pointer to a string holding "Flatbed A", as before. The variable text has to stay declared outside the branch, because row still points at it when Add or Remove is called. It is also a copy, so clearing the lists later cannot affect it.

Since the behaviour is meant to be identical, tests should pin down the outcomes and not the helpers. Useful checks are that each of the four buttons triggers its action when clicked, that a click on Add with no selection beeps once and leaves both lists alone, and that tooltips are right with no library, with an unknown name and with a known device. A check that OK is the default button while Add, Remove and Cancel are not auto-default would guard the exception described above. Existing tests that reach the widgets through the public accessors should pass unchanged.

@@ -36,8 +36,54 @@
     return list;
 }
 
+// A button of the dialog that calls onClick when it is pressed.
+QPushButton* MakeButton(const char* text, CTwainDeviceDlg* dialog,
+                        void (CTwainDeviceDlg::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Two buttons, one below the other, with the spare height beneath them.
+QVBoxLayout* ButtonColumn(QPushButton* upper, QPushButton* lower) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch(1);
+    return column;
+}
+
+// When a library is set and knows the name, the tooltip adds vendor, model and device name;
+// otherwise it is just the name.
+QString RowToolTip(const std::string& name, const CAcquisition* library) {
+    const QString text = QString::fromStdString(name);
+    const CAcquisition::Device* device = library ? library->FindSource(name) : nullptr;
+    if (!device) {
+        return text;
+    }
+    return CTwainDeviceDlg::tr("%1\nVendor: %2\nModel: %3\nDevice: %4")
+        .arg(text, QString::fromStdString(device->vendor), QString::fromStdString(device->model),
+             QString::fromStdString(device->saneName));
+}
+
+// Replaces the rows of the list with the names, in their order.
+void FillList(QListWidget* list, const std::vector<std::string>& names,
+              const CAcquisition* library) {
+    // Clearing also drops the selection, so nothing is selected after a move.
+    list->clear();
+    int widest = 0;
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+        item->setToolTip(RowToolTip(name, library));
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(item->text()));
+    }
+    // Wide enough for whole names, up to a point; longer ones are elided in the middle.
+    list->setMinimumWidth(std::min(widest + 40, 420));
+}
+
 // A label with its list below it.
-QVBoxLayout* Column(QLabel* label, QListWidget* list) {
+QVBoxLayout* Column(const char* text, QListWidget* list) {
+    auto* label = new QLabel(text, list->parentWidget());
     label->setBuddy(list);
     auto* column = new QVBoxLayout;
     column->addWidget(label);
@@ -55,34 +101,25 @@
 
     m_pAvailable = MakeList(res::IDC_TWAIN_AVAILABLE, this);
     m_pSelected = MakeList(res::IDC_TWAIN_SELECTED, this);
-    m_pAdd = new QPushButton(res::kTwainAdd, this);
-    m_pRemove = new QPushButton(res::kTwainRemove, this);
-    m_pOk = new QPushButton(res::kOkButton, this);
-    m_pCancel = new QPushButton(res::kCancelButton, this);
+    m_pAdd = MakeButton(res::kTwainAdd, this, &CTwainDeviceDlg::OnAdd);
+    m_pRemove = MakeButton(res::kTwainRemove, this, &CTwainDeviceDlg::OnRemove);
+    m_pOk = MakeButton(res::kOkButton, this, &CTwainDeviceDlg::accept);
+    m_pCancel = MakeButton(res::kCancelButton, this, &CTwainDeviceDlg::reject);
     for (QPushButton* button : {m_pAdd, m_pRemove, m_pCancel}) {
         // Only OK answers Enter; the other buttons do not become the default when they take focus.
         button->setAutoDefault(false);
     }
     m_pOk->setDefault(true);
-    connect(m_pAdd, &QPushButton::clicked, this, &CTwainDeviceDlg::OnAdd);
-    connect(m_pRemove, &QPushButton::clicked, this, &CTwainDeviceDlg::OnRemove);
-    connect(m_pOk, &QPushButton::clicked, this, &CTwainDeviceDlg::accept);
-    connect(m_pCancel, &QPushButton::clicked, this, &CTwainDeviceDlg::reject);
 
-    auto* moves = new QVBoxLayout;
-    moves->addStretch(1);
-    moves->addWidget(m_pAdd);
-    moves->addWidget(m_pRemove);
-    moves->addStretch(1);
-    auto* closing = new QVBoxLayout;
-    closing->addWidget(m_pOk);
-    closing->addWidget(m_pCancel);
-    closing->addStretch(1);
+    auto* moves = ButtonColumn(m_pAdd, m_pRemove);
+    // An equal stretch above keeps Add and Remove at mid-height.
+    moves->insertStretch(0, 1);
+    auto* closing = ButtonColumn(m_pOk, m_pCancel);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(Column(new QLabel(res::kTwainAvailable, this), m_pAvailable), 1);
+    layout->addLayout(Column(res::kTwainAvailable, m_pAvailable), 1);
     layout->addLayout(moves);
-    layout->addLayout(Column(new QLabel(res::kTwainSelected, this), m_pSelected), 1);
+    layout->addLayout(Column(res::kTwainSelected, m_pSelected), 1);
     layout->addLayout(closing);
     resize(520, 260); // about 257 x 133 dialog units
 
@@ -107,42 +144,20 @@
 }
 
 void CTwainDeviceDlg::Refill() {
-    auto fill = [this](QListWidget* list, const std::vector<std::string>& names) {
-        // Clearing also drops the selection, so nothing is selected after a move.
-        list->clear();
-        int widest = 0;
-        for (const std::string& name : names) {
-            const QString text = QString::fromStdString(name);
-            auto* item = new QListWidgetItem(text, list);
-            QString tip = text;
-            // When a library is set and knows the name, the tooltip adds vendor, model and device
-            // name; otherwise it is just the name.
-            if (const CAcquisition::Device* device =
-                    m_pLibrary ? m_pLibrary->FindSource(name) : nullptr) {
-                tip = tr("%1\nVendor: %2\nModel: %3\nDevice: %4")
-                          .arg(text, QString::fromStdString(device->vendor),
-                               QString::fromStdString(device->model),
-                               QString::fromStdString(device->saneName));
-            }
-            item->setToolTip(tip);
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
-        }
-        // Wide enough for whole names, up to a point; longer ones are elided in the middle.
-        list->setMinimumWidth(std::min(widest + 40, 420));
-    };
-    fill(m_pAvailable, m_choice.AvailableList());
-    fill(m_pSelected, m_choice.SelectedList());
+    FillList(m_pAvailable, m_choice.AvailableList(), m_pLibrary);
+    FillList(m_pSelected, m_choice.SelectedList(), m_pLibrary);
 }
 
 void CTwainDeviceDlg::Move(QListWidget* from, bool choose) {
     const QList<QListWidgetItem*> rows = from->selectedItems();
     std::string text;
+    // This stays null when nothing is selected, leaving m_choice to refuse or accept the move.
+    const std::string* row = nullptr;
     if (!rows.isEmpty()) {
         // Only the first selected row counts; the lists allow one selected row at a time.
         text = rows.front()->text().toStdString();
+        row = &text;
     }
-    // This is null when nothing is selected, leaving m_choice to refuse or accept the move.
-    const std::string* row = rows.isEmpty() ? nullptr : &text;
     if (!(choose ? m_choice.Add(row) : m_choice.Remove(row))) {
         // A refused move beeps and leaves both lists as they are.
         m_ui.Beep();
